Some trigger zone tests pass even when a zone misbehaves in the way they are meant to rule out. The message "standing inside raises nothing more" belongs to a check that runs before the hero has stood still. The test for other colliders is satisfied by a zone that reports nobody. Overlapping zones are never watched while the hero leaves them, and an exit raised before his death counts as one caused by it. These cases should fail when the behaviour is wrong. A hero who dies outside a zone should also be shown to raise no report.

The clearest fault is in the passage test. The hero runs 0.4 s into the zone, the log is compared with a single "zone enter", and only then does `world.ctx.Simulate(1)` let him stand there. The message on that comparison says that standing inside raises nothing more, but at that moment he has only just stopped. The claim is made before the second that could disprove it.

It is tempting to think that the next comparison covers the gap, because it runs after the standing and the walk out and expects exactly "zone enter", "zone exit". It does catch a repeated enter. It does not catch an exit that comes too early, because the log holds only the order of entries and not their times.

Suppose a zone drops the hero half a second into the standing and then stays silent when he really leaves. Under the present lines the first comparison sees {"zone enter"} and passes. The second sees {"zone enter", "zone exit"} and passes too, although the exit came while he stood inside. With a comparison placed after `Simulate(1)`, the log already reads {"zone enter", "zone exit"} where {"zone enter"} is expected, so the test fails at the right line. I keep the check directly after the run as well, because it separates a bad entry from a bad stay, and I move the message to the check it describes.

The test in which the hero dies inside has the same weakness. It runs him in, applies 1000 damage, steps once and compares the whole log with enter and exit. If the exit is raised during the run, the final list is identical and the death gets the credit. Comparing the log with {"zone enter"} just before the damage closes that. The passage test already expects exactly this log after the same 0.4 s run towards a zone at the same place, so the new check asks for nothing new from the program. I also assert that `Alive()` is false after the damage, because the test means nothing if the hero survives it.

The crate test ends with `EXPECT_TRUE(log.empty())` and nothing else. An empty log is what a correct zone gives for a crate, but it is also what a zone gives if its events are never raised at all. The test therefore needs a positive control. After the crate has come and gone, I let the hero run 0.4 s into the same zone and require "zone enter". A zone that reports nobody then fails at that point.

With the hero inside, there is a second question worth asking of the crate: whether its coming and going can be mistaken for his. I move it to {1, 1, 5.5}, which lies within a zone that reaches from 4 to 6 along z and 1.5 m to each side, and then back to z = 9. The log has to stay at the single "zone enter" both times. The spot is beside and ahead of the hero, who stands at about z = 4 with x near 0, so the solid box should not overlap his body. A zone that treats any departing collider as the hero leaving would add "zone exit" here.

The overlapping test stops as soon as both zones have been entered. If the second zone never reports his leaving, nothing notices. I clear the log after the entries are checked and run him another 0.55 s. That is about 5.5 m, from roughly z = 4.5 to z = 10, well past 6.5 where the second zone ends. Exactly two entries must follow, one exit from each zone. With a silent second zone the size is 1 and the assertion fails, while the present lines pass.

The order of the two enter reports is deliberately left open there, because both zones may be entered in the same step. I treat the exits the same way and do not compare against an ordered list. `EventLog` has a `Count` function, which says "once" more directly than `std::find` against `end()`. Together with the size of 2, it is no weaker than the present pair of checks, and its failure message gives a number instead of two iterators. With `std::find` gone, this file no longer needs `<algorithm>`.

The dying test also leaves its counterpart open. A trigger that answered every death with an exit would satisfy it. I add a case in which the hero runs 1 s, about 10 m, through a zone at z = 5 and dies between that zone and another one centred at z = 20. The log must hold the enter and exit of the first zone both before and after his death. One step after the damage is enough, since the existing test already requires the exit of a hero who dies inside to arrive within one step.

`Trigger` declares only the two trigger hooks and the two events, so the exit on death probably comes from the hero's collider leaving the physics world. If so, a hero who is already outside has nothing to leave, and the new case holds for the program as it stands. I would rather pin that down through the events than reach into how the hero takes himself out of the world.

I considered recording a time or a frame number with each entry, so that an early exit would show in the list itself. That would tie the expectations to the hero's exact body size and the step length, while the distances here are only approximate. Comparing the log at the moment that matters gives the same certainty and keeps the plain lists of names.

I use `ASSERT_EQ` where a later check depends on the earlier one, such as the entry before the damage or before the crate returns, so that one failure does not cause misleading ones after it. `EXPECT_EQ` stays for the conclusions.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,11 @@
   // About 4 m brings him to the near side of the zone. The next 6 m take him out beyond z = 6, and
   // 12 m back cross the whole zone again.
   Run(1, 0.4f);
+  EXPECT_EQ(log, std::vector<std::string>{"zone enter"});
+  // Compared again before he moves on: an exit raised while he stands here would later look the
+  // same as the one for walking out.
+  world.ctx.Simulate(1);
   EXPECT_EQ(log, std::vector<std::string>{"zone enter"}) << "standing inside raises nothing more";
-  world.ctx.Simulate(1);
   Run(1, 0.6f);
   EXPECT_EQ(log, (std::vector<std::string>{"zone enter", "zone exit"}));
   Run(-1, 1.2f);
@@ -80,27 +82,62 @@
   world.ctx.Step(5);
   crate->GetTransform().SetPosition({0, 1, 9});
   world.ctx.Step(5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "the crate alone raises nothing";
+  // A zone that reports nobody would be just as silent, so the hero has to be noticed by this one.
+  Run(1, 0.4f);
+  ASSERT_EQ(log, std::vector<std::string>{"zone enter"});
+  // Now the crate comes and goes while he stands inside. It is put to his side and ahead of him,
+  // clear of his body.
+  crate->GetTransform().SetPosition({1, 1, 5.5f});
+  world.ctx.Step(5);
+  EXPECT_EQ(log, std::vector<std::string>{"zone enter"}) << "the crate is not a second hero";
+  crate->GetTransform().SetPosition({0, 1, 9});
+  world.ctx.Step(5);
+  EXPECT_EQ(log, std::vector<std::string>{"zone enter"}) << "the crate left, the hero did not";
 }
 
 TEST_F(TriggerTest, OverlappingZonesEachReportTheHero) {
   Zone first(log, "first", {0, 1, 5});
   Zone second(log, "second", {0.5f, 1, 5.5f});
   Run(1, 0.45f);
+  // Both zones may be entered in the same step, so the order of the two reports is left open. The
+  // same goes for leaving them.
   ASSERT_EQ(log.size(), 2u);
-  // Both zones may be entered in the same step, so the order of the two reports is left open.
-  EXPECT_NE(std::find(log.begin(), log.end(), "first enter"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "second enter"), log.end());
+  EXPECT_EQ(log.Count("first enter"), 1);
+  EXPECT_EQ(log.Count("second enter"), 1);
+  // Another 5.5 m take him out beyond z = 6.5, where the second zone ends.
+  log.clear();
+  Run(1, 0.55f);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.Count("first exit"), 1);
+  EXPECT_EQ(log.Count("second exit"), 1);
 }
 
 TEST_F(TriggerTest, AHeroWhoDiesInsideHasLeft) {
   Zone zone(log, "zone", {0, 1, 5});
   Run(1, 0.4f);
+  // Without this check an exit raised during the run would pass for the one his death causes.
+  ASSERT_EQ(log, std::vector<std::string>{"zone enter"});
   hero->ApplyDamage(1000);
+  ASSERT_FALSE(hero->Alive());
   // He has not walked out; his death alone must produce the exit within one step.
   world.ctx.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"zone enter", "zone exit"}));
 }
 
+TEST_F(TriggerTest, AHeroWhoDiesOutsideRaisesNothing) {
+  Zone passed(log, "passed", {0, 1, 5});
+  Zone ahead(log, "ahead", {0, 1, 20});
+  // About 10 m put him between the two zones: he has left the first and not reached the second.
+  Run(1, 1.0f);
+  const std::vector<std::string> passage{"passed enter", "passed exit"};
+  ASSERT_EQ(log, passage);
+  hero->ApplyDamage(1000);
+  ASSERT_FALSE(hero->Alive());
+  // One step is all that the exit of a hero who dies inside may take.
+  world.ctx.Step();
+  EXPECT_EQ(log, passage) << "a death outside is no exit";
+}
+
 }  // namespace
 }  // namespace game::test
